Reloading the save history signals a change only when the number of entries or the applied position moves. If another program sharing the journal undoes the last save and then makes a different one, both numbers come out as before, and nothing tells the Edit menu to refresh. Reloading should also signal when an entry's source or saved records differ, and stay silent when the history matches.

`SaveLog::reload()` takes two numbers before it calls `m_history.reload()`: the size of `entries()` and the value of `applied()`. It emits `changed` only if one of them differs afterwards. Those numbers describe the shape of the history and not its content, so a history of the same length with different saves in it passes for an unchanged one. The Edit menu probably takes its undo and redo state from this signal, so it would go on offering a save that is no longer there.

Take a history of three entries, all applied, whose last entry changes a record from 0x10 to 0x20. Another program undoes that entry and saves the same record as 0x40 instead. After the reload there are again three entries and `applied()` is again 3, so the present condition compares 3 with 3 twice and emits nothing. With the new condition the third entries are compared as well. Their `after` bytes are 0x20 and 0x40, so `changed` is emitted. If nobody touched the journal, every entry matches and the reload stays silent, as it does today.

I compare the entries themselves, because no further count would tell these two histories apart. Emitting `changed` on every reload would be simpler, but it would give up the present rule that an unchanged history causes no signal. Checking only the entry at the applied position would catch the example, but it would miss a replaced entry further back or one waiting to be redone. The four-iterator form of `std::equal` returns false when the lengths differ, so it also takes over the old size check. The applied position still needs its own test, because an undo moves it and leaves the entries alone.

The old entries have to be copied into a vector before the reload, since a reference into the history would probably show the new content afterwards, or dangle. That costs one copy of the history per reload, which should be acceptable because the records in it are small. The comparison covers the source and, for each record, the table, the index and the bytes before and after. An entry replaced by one with the same source and the same records therefore counts as the same save, which is reasonable because undoing either one restores the same bytes. I have not included any other details an entry may carry, and it is worth checking whether the menu displays one of them.

A test should pin down four cases: a reload of an untouched journal emits nothing, an added entry emits `changed` once, a moved applied position emits it once, and a last entry replaced at equal length emits it once. The untouched case also relies on source and records reading back from the journal exactly as they were saved, which that test would confirm. `reload()` keeps its signature, and the one difference callers can notice is the additional signal when the content differs.

@@ -10,8 +10,20 @@
 #include "rom/tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether two history entries stand for the same save: kept under the same source, with the same
+// records in the same order and the same bytes before and after.
+bool sameSave(const SaveEntry& a, const SaveEntry& b)
+{
+    const auto sameRecord = [](const SavedRecord& x, const SavedRecord& y) {
+        return x.table == y.table && x.index == y.index && x.before == y.before && x.after == y.after;
+    };
+    return a.source == b.source &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord);
+}
 
 // the name an undo or a redo of the windows is kept under in the journal
 const std::string kWindowsSource = "Edit menu";
@@ -26,12 +38,16 @@
 
 void SaveLog::reload()
 {
-    // Taken before the reload, so changed is emitted only when the number of entries or the
-    // applied position actually moved.
-    const std::size_t count = history().entries().size();
+    // Copied before the reload, so changed is emitted only when the applied position moved or the
+    // entries differ. Their number alone is not enough: another program may undo a save and make
+    // a different one, which leaves both the number and the position as they were.
+    const auto& current = history().entries();
+    const std::vector<SaveEntry> before(current.begin(), current.end());
     const std::size_t applied = history().applied();
     m_history.reload();
-    if (history().entries().size() != count || history().applied() != applied)
+    const auto& after = history().entries();
+    const bool sameEntries = std::equal(before.begin(), before.end(), after.begin(), after.end(), sameSave);
+    if (!sameEntries || history().applied() != applied)
         emit changed();
 }
 
